On a list page, Down in the filter box moves the focus into the grid, but no arrow key leads back. Someone who wants to refine the filter has to tab around or reach for the mouse. In a page with a filter box, a fresh press of plain Up should return to the box when the grid's first row is current or the grid is empty, with the cursor after the existing text. The standard Find shortcut should go to the box from any row, and from the box itself, with its text selected. Other Up presses, and pages without a filter box, should behave as they do now.

The page's `eventFilter` knows one key today. When `edtTools` gets a `KeyRelease` of `Qt::Key_Down`, it calls `FocusGrid()`, and everything else goes to `QWidget::eventFilter`. Nothing in that function looks at the grid, so the trip from the box to the rows has no counterpart. A user who types a filter, presses Down and sees too many rows has no direct key back to the text.

Two gestures cover the need. Up from the top row is the mirror image of Down from the box, and at that point the grid has no row to move to, so the key is free. The Find shortcut is for someone further down the list, where pressing Up many times is no answer. I want both to live in the page, because every list dialog built on it then gets them without any work in its controller.

The page already has an `eventFilter` override, so the smallest route is to install the page as a filter on `m_grid` as well and to decide there. A `QShortcut` for Find would be the obvious alternative, but it takes part in Qt's shortcut map and could become ambiguous with an action of the surrounding window that uses the same sequence. A key press that reaches the grid or the box has already passed that stage, so an existing window shortcut keeps priority. Subclassing `QTableView` would also work, but the constructor creates a plain `QTableView`, and replacing it for two keys is out of proportion.

The decision itself goes into a small function, `WayToBox`, which returns `None`, `UpFromTop` or `FindKey`. The two gestures need different treatment of the text, so a plain bool would not be enough. For Find I rely on `QKeyEvent::matches(QKeySequence::Find)`, which follows the platform's binding instead of hard-coding Ctrl+F. The function takes the grid as a pointer that is null when the key was pressed in the box, because Up in the box has no meaning here and only Find should count there.

For Up, the state of the grid matters. If row 0 is current, there is nothing above it. If the model has no rows, there is nothing at all, and this case is real: Down in the box still ends in `FocusGrid()`, which probably gives the focus to the grid even when the filter has left it empty. If there are rows but none is current, Up should stay with the view, because Qt's table view then picks a row to start from, and I do not want to take that away. So `NoRowAbove` answers true for the first two cases and false for the third.

Key repeat needs care. Someone who holds Up to run to the top of a long list would otherwise shoot past row 0 into the box without meaning to. I therefore ignore auto-repeated Up presses, so the run stops at row 0 and a fresh press leaves the grid. Modifiers matter too: Shift+Up belongs to range selection in grids that allow several rows, so only plain Up counts. The arrow on the number pad carries `Qt::KeypadModifier`, which I clear before the comparison so that both Up keys work.

On arrival the box should be ready for the likely next step. After Up the user is refining, so `end(false)` puts the cursor behind the text with nothing selected. After Find the user is probably starting a new search, so `selectAll()` lets the next character replace the old text. Moving the focus changes neither the filter text nor the model, so the rows stay as they are.

Take a grid of three rows under the filter text "ab", with row 0 current. Under the present lines an Up press passes through the filter chain to the view, which has nowhere to go, and the focus stays in the grid. With the new lines the box has the focus, its text is still "ab" and its cursor position is 2, so typing "c" gives "abc". With row 2 current, Up still moves to row 1 as before. Find from row 2 puts the focus in the box with "ab" selected, and typing "x" then gives "x".

In the constructor I install the filter only when `edtTools` exists. A page built with `NoFilterBox`, such as the message table of the classification grids, then never sends its grid's events through the page, and `eventFilter` needs no extra null check. I place the call before `CurrentRowRule::Install(m_grid)`. Qt asks the most recently installed filter first, so whatever the rule or a controller puts on the grid later still sees the key before the page does.

A form may disable or hide the box. Swallowing the key then would leave the user with a dead key, so the branch also requires `isEnabled()` and `isVisibleTo(this)`. When either fails, the event goes on as it does today. When the page does act, it returns true, so the view does not process the same key as well.

One interaction remains between the two directions. `FocusGrid()` reacts to the release of Down, so a user who still holds Down while Up moves the focus to the box will be sent back into the grid on letting go. That takes an overlapping press of both arrows at the top row, and moving the Down handling to the press would change established behaviour, so I accept it. The release of Up itself is harmless, because the box's branch only looks for `Qt::Key_Down`.

Tests should pin down Up on row 0, Up on row 1, an auto-repeated Up on row 0, Shift+Up on row 0 and Up in an empty grid. They should also check Find from a lower row and from the box, including cursor position and selected text, and that a page without a filter box keeps the focus in its grid. It also still has to be checked that no dialog uses Find or Up on such a grid for something of its own at form level.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
 #include <QMainWindow>
 #include <QPointer>
@@ -447,6 +449,52 @@
 
 // ---- TListPage --------------------------------------------------------------
 
+namespace {
+
+// How a key pressed on a list page leads to its filter box.
+enum class TWayToBox { None, UpFromTop, FindKey };
+
+// Whether Up has no row to go to: the first row is current, or the grid is
+// empty. With rows but no current one Up stays the grid's, which then picks
+// a row to start from.
+bool NoRowAbove(const QAbstractItemView *grid) {
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return true;
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && current.row() == 0;
+}
+
+// The way the key takes; grid is nullptr for a key pressed in the box
+// itself, where only the Find key counts.
+TWayToBox WayToBox(const QKeyEvent &key, const QAbstractItemView *grid) {
+    if (key.matches(QKeySequence::Find))
+        return TWayToBox::FindKey;
+    // Up held down runs to the first row and stops there: only a new press
+    // leaves the grid.
+    if (!grid || key.key() != Qt::Key_Up || key.isAutoRepeat())
+        return TWayToBox::None;
+    // Shift+Up and the like are the grid's; the Up key of the number pad
+    // carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !NoRowAbove(grid))
+        return TWayToBox::None;
+    return TWayToBox::UpFromTop;
+}
+
+// The focus to the box: after Up to go on with its text, after the Find key
+// to type a new one over it.
+void EnterBox(QLineEdit *box, TWayToBox way) {
+    box->setFocus();
+    if (way == TWayToBox::FindKey)
+        box->selectAll();
+    else
+        box->end(false);
+}
+
+} // namespace
+
 TListPage::TListPage(QWidget *parent, const char *gridName, TFilterBox filterBox) : QWidget(parent) {
     setObjectName(QString::fromLatin1(gridName) + QStringLiteral("Page"));
     auto *layout = new QVBoxLayout(this);
@@ -472,6 +520,10 @@
 
     m_grid = ReadOnlyGrid(Named(new QTableView(this), gridName));
     m_grid->setWordWrap(false);
+    // The keys that lead back to the filter box. Filters put on the grid
+    // later are asked before this one.
+    if (edtTools)
+        m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
     CurrentRowRule::Install(m_grid);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
@@ -652,5 +704,15 @@
     if (watched == edtTools && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)
         FocusGrid();
+    // A box that cannot take the focus leaves the key to the grid.
+    if (event->type() == QEvent::KeyPress && (watched == edtTools || watched == m_grid) &&
+        edtTools->isEnabled() && edtTools->isVisibleTo(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TWayToBox way = WayToBox(*key, watched == m_grid ? m_grid : nullptr);
+        if (way != TWayToBox::None) {
+            EnterBox(edtTools, way);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
